The fix crash test's helper process can be killed in the middle of a teacher's fixes, but it says nothing about the fixes that had already succeeded by then. It reports only failures, on standard error, and a killed process leaves no exit code of its own. A test therefore cannot check that a fix reported as done survives the kill.

Let the caller name a file as an optional last argument, with or without the step and count. The file should hold paper id, kind and result for every fix that returned, and stay readable after a kill. Existing command lines must behave as before.

The helper works through fixes until it is killed or done, and its only account of them is the check lambda. That lambda prints a line to standard error when a result is not 0, and otherwise it does nothing. A process that ends by SIGKILL never reaches its own exit code, so the successes before the kill are lost to whoever started it. The test can still inspect the store afterwards, but it cannot tell a fix that returned 0 from one that was interrupted.

That difference matters for a crash test. An interrupted fix may legitimately be absent or half finished until start-up completes it, whereas a fix that returned success must be there. The helper is the only place that knows which calls returned, so it has to leave that knowledge somewhere a kill cannot reach. I add a small FixRecord class that writes one line per returned fix, and I call it at the top of check, which receives both the paper and the result.

The lines go to a file and not to standard output. Standard output is usually fully buffered when it is redirected, so a kill would lose the buffered text, and a pipe would need a reader while the helper runs. The file stream is flushed after each line, which hands the text to the kernel before the next fix begins. SIGKILL destroys the process's memory but not data the kernel already has, so no fsync is needed here. Surviving a power cut would need one, but that is not what this helper simulates.

I could also write a fixed file in the program folder every time, as is done for ready. I prefer an argument the caller gives, because existing runs then create nothing new, and a test that runs the helper several times on one store can keep a separate record for each run. Opening the file truncates it, so lines from an earlier run cannot be mistaken for lines of the current one.

The argument count stays unambiguous. Today 5 and 7 are accepted, for a run without and with the step and count, and anything else returns 2. The record file adds one argument to either form, giving 6 and 8, so an even argc means that the last argument is the file. The step hook must then be installed for 8 as well as 7, hence argc >= 7. One cost is that a caller who gives a step but forgets the count used to get exit 2, and now gets a record file named after the step. I accept that in a test helper, and the usage line shows both optional parts.

Two inputs show the difference. With four arguments plus /tmp/r/done, argc is 6: the present check returns 2 before any store is opened, while the new code opens that file and carries on. If paper 3 of kind update then returns 0, the present lambda leaves no trace of it, and the new one writes "3 update 0". If the result is -10, which is STORE_FIX_FAILED, the line reads "3 update -10", and the message on standard error still appears as it does now.

Errors of the record itself must not pass silently, because a missing line would look like a fix that never returned. A file that cannot be opened counts as a bad argument, so the helper says so and exits 2 before the manager is created. A line that cannot be written is reported and counted in failures, so the run ends with 1. Without the argument the stream is never opened, and add returns true without writing anything.

A test should pin down that a complete run with a record file exits 0 and that each line ends in 0. It should also kill the helper at a step and check that the interrupted paper has no line, since check runs only after the manager call returns. Every paper that is listed with 0 should then be found settled once the store is reopened. A fix that involves two papers probably gets one line, under the paper passed to check, so the test should look for that id.

@@ -1,7 +1,7 @@
 // A helper process for the fix crash test: a teacher's fixes on a seeded
 // store, one per paper, until it is killed or done.
 //
-//   fix_child <program folder> <root> <subject> <kinds> [<step> <n>]
+//   fix_child <program folder> <root> <subject> <kinds> [<step> <n>] [<record file>]
 //
 // <kinds> is a comma-separated list of the fix kinds the test seeds (each
 // paper names its kind in paper_code): update, replace, answers, subject,
@@ -9,8 +9,12 @@
 // kills itself right after the n-th time the store reaches that step ("fix
 // committed": a paper is settled and its batch not yet reopened; "merge
 // inserted": a merged paper is written and its papers not yet deleted).
-// It touches <program folder>/ready once the store is open. Exit 0 when
-// every fix returned its success, 1 otherwise, 2 on bad arguments.
+// It touches <program folder>/ready once the store is open. With
+// <record file> it writes there, anew in each run, one line per fix that
+// returned: "<paper id> <kind> <result>". A fix without a line had not
+// returned when the process was killed. Exit 0 when every fix returned its
+// success (and was recorded, when asked), 1 otherwise, 2 on bad arguments, a
+// record file that cannot be opened included.
 #include "store/databaseholdermanager.h"
 
 #include "platform/system.h"
@@ -42,12 +46,43 @@
     return kinds;
 }
 
+// The fixes that returned, one line each, for the test to read after a kill.
+// Every line is handed to the system before the next fix begins, so SIGKILL
+// cannot take it back.
+class FixRecord {
+public:
+    // Empties the file or makes it; false when it cannot be opened.
+    bool open(const std::string& path)
+    {
+        out_.open(path);
+        return out_.is_open();
+    }
+
+    // False when the line could not be written; without a file, nothing to do.
+    bool add(const Seeded& paper, int result)
+    {
+        if (!out_.is_open())
+            return true;
+        out_ << paper.id << ' ' << paper.kind << ' ' << result << '\n' << std::flush;
+        return out_.good();
+    }
+
+private:
+    std::ofstream out_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5 && argc != 7)
+    if (argc < 5 || argc > 8)
         return 2;
+    // The step and its count come as a pair, so an even argc has a record file.
+    FixRecord record;
+    if (argc % 2 == 0 && !record.open(argv[argc - 1])) {
+        std::fprintf(stderr, "fix_child: cannot open the record file %s\n", argv[argc - 1]);
+        return 2;
+    }
     platform::setProgramFolder(argv[1]);
     CDataBaseHolderManager manager;
     manager.setRootFolder(argv[2]);
@@ -55,7 +90,7 @@
         return 1;
     const int subject = std::atoi(argv[3]);
     const std::set<std::string> kinds = splitKinds(argv[4]);
-    if (argc == 7) {
+    if (argc >= 7) {
         const std::string dieAt = argv[5];
         const int nth = std::atoi(argv[6]);
         manager.setStepHookForTest([dieAt, nth, seen = 0](const char* step) mutable {
@@ -79,6 +114,10 @@
 
     int failures = 0;
     auto check = [&](const Seeded& p, int result) {
+        if (!record.add(p, result)) {
+            std::fprintf(stderr, "fix_child: %s of paper %d could not be recorded\n", p.kind.c_str(), p.id);
+            ++failures;
+        }
         if (result != 0) {
             std::fprintf(stderr, "fix_child: %s of paper %d returned %d\n", p.kind.c_str(), p.id, result);
             ++failures;
